When a harness test that uses real files, pipes or child processes fails, the report often hides the cause. It shows a bare -1 or false: no reason for a failed stat or pipe, no word on how a child ended, and a failed read passes for end of file. Some early exits also leave the temporary installation or a pipe end behind. We want these failures to state the system's reason and the child's exit code or signal, and to clean up first. Tests should also pin down how a spawned child's end reaches the caller.

The tests that touch real files and processes check the right things, but several of them give little help when they fail. `ASSERT_EQ(stat(...), 0) << n` reports -1 and a graph name, `ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0)` reports -1, and the check on the child's end reports that a boolean was false. In each case the system has already supplied the reason, through `errno` or the wait status, and the test throws it away.

The worst case is `read_all`. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. A failed read then surfaces as a wrong or empty string in the comparison with the expected CGI line, which points at the child instead of the descriptor. I keep the loop and look at the last return value after it. If it is negative, the helper records a failure with the text of `errno`, and it still returns what it collected. I copy `errno` into a local first, because building the failure message could change it.

Two kinds of early exit also leave things behind. In the installation test, the `ASSERT_EQ` on a named pipe returns from the test before `remove_inst(in)`, so one missing pipe leaves the whole tree in place. In the CGI test, a failed `pipe2` skips `remove_inst` in the same way, and a failed spawn skips both that call and the closing of `fds[0]`. An engineer looking into the failure would then also find stale directories from it.

For the file checks I want a small helper that calls `stat` and returns the reason as a string, empty on success. Comparing that string with "" makes the test framework print the reason by itself. For a missing pipe, the present assertion shows -1 against 0. The new one shows "No such file or directory" against an empty string, still with the graph name after it.

With that helper the loop can use `EXPECT_EQ` instead of `ASSERT_EQ`. This loosens nothing: the test still fails, it goes on to the other pipes, and it reaches `remove_inst`. The `S_ISFIFO` check that follows is safe after a failed `stat`, since `st` is zero-initialised; it simply fails too. The cost is a second failure line for the same pipe, which I accept.

The last check of that test gets stricter. `EXPECT_NE(stat(dir.c_str(), &st), 0)` is satisfied by any error, including one that has nothing to do with the tree being gone. Since the claim is that `remove_inst` takes the tree away, the error should be that the path does not exist, and I compare with exactly that text. The spawn test for a missing program already expects the same wording in `err`, so this adds no new dependence on the language of the messages.

The configuration file needs one more check in the same test. If `traxel.cfg` does not open, the stream inserts nothing and the comparison reports an empty text against the expected configuration. That looks like a file with no content. An `EXPECT_TRUE` on `is_open()` with the path tells the two situations apart, and because it is not fatal, the cleanup still runs.

For the child I fold the wait and the status check into one helper that returns a short description: "exit " and the code, "signal " and the number, or "waitpid: " and the reason. Take a child that exits with 3. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and that is all the report says. With the helper, "exit 3" is compared with "exit 0". A child killed by `SIGKILL` also gives false today, and would read "signal 9". Both existing checks survive, because "exit 0" can be returned only when `waitpid` returned the right pid and the child exited normally with code 0. As the options argument is 0, `waitpid` does not report stopped children, so two descriptions of an ending are enough.

I considered a guard object that calls `remove_inst` in its destructor. It would suit the CGI test, but the installation test has to remove the tree in the middle and then look for it, so a guard there would call `remove_inst` a second time. Whether that is harmless would still have to be checked. Explicit cleanup in the two failing branches is a few lines longer, but it matches the plain sequence these tests already use. In the `pipe2` branch the reason has to be saved before `remove_inst` runs, since that call may well overwrite `errno`.

The comment above the pipe says that the parent must close its copy "at 228". A line number in a comment goes wrong as soon as anything above it moves, and this work moves things. I state the position in words instead: right after the spawn.

The wait status deserves cases of its own, because `spawn_feed` hands its caller a pid and the caller has to learn from it how the feed ended. I run `/bin/sh` with four scripts: one exits with 0, one exits with 3, one calls a program that does not exist, and one kills its own shell. The expected ends are "exit 0", "exit 3", "exit 127" and "signal 9". The third is the shell's standard code for a command it cannot find, so it differs from `spawn_feed` itself returning -1 for a missing binary.

The remaining branch, where `waitpid` fails, can be pinned down through `end_proc`. The harness promises that it sends the signal and reaps the process, so a second wait on the same pid must find nothing and yield "waitpid: No child processes". If `end_proc` ever stopped reaping, the result would be "signal 9" instead, which names the fault directly. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,12 +87,19 @@
     EXPECT_EQ(fmt(208, 0, " KiB"), "208 KiB");
 }
 
+// Stats path into st; returns the reason when that fails, and an empty string when it succeeds.
+std::string stat_error(const std::string &path, struct stat &st)
+{
+    return stat(path.c_str(), &st) == 0 ? "" : strerror(errno);
+}
+
 TEST(MakeInst, LaysOutConfigurationAndPipesAndRemoveInstTakesThemAway)
 {
     inst in;
     std::string err;
     ASSERT_TRUE(make_inst(bench_names(2), 5, in, err)) << err;
     std::ifstream cfg(in.dir + "/traxel.cfg");
+    EXPECT_TRUE(cfg.is_open()) << in.dir << "/traxel.cfg does not open";
     std::stringstream text;
     text << cfg.rdbuf();
     // Each record gets a port from 10000 upward in name order.
@@ -98,13 +107,13 @@
     EXPECT_EQ(in.cgi, in.dir + "/httpd/cgi-bin");
     for (const std::string &n : in.graphs) {
         struct stat st {};
-        ASSERT_EQ(stat((in.cgi + "/" + n + ".fifo").c_str(), &st), 0) << n;
+        EXPECT_EQ(stat_error(in.cgi + "/" + n + ".fifo", st), "") << n;
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << n;
     }
     const std::string dir = in.dir;
     remove_inst(in);
     struct stat st {};
-    EXPECT_NE(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(stat_error(dir, st), "No such file or directory") << dir;
 }
 
 // Reads what a child writes until it closes its end.
@@ -115,7 +124,22 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    // A failed read is not the child's end of file, so it must not pass for one.
+    const int e = errno;
+    if (n < 0)
+        ADD_FAILURE() << "read: " << strerror(e);
     return out;
+}
+
+// Waits for the child pid and names how it ended, so that a failed comparison tells what happened.
+std::string reap(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid: ") + strerror(errno);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(SpawnFeed, RunsTheProgramAsAWebServerRunsACgiProgram)
@@ -125,17 +149,23 @@
     ASSERT_TRUE(make_inst(bench_names(1), 5, in, err)) << err;
     int fds[2];
     // With O_CLOEXEC the child holds only the write end passed as out_fd. The parent must close
-    // its own copy at 228, or read_all never sees end of file.
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // its own copy right after the spawn, or read_all never sees end of file.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const std::string why = strerror(errno);
+        remove_inst(in);
+        FAIL() << "pipe2: " << why;
+    }
     pid_t pid = spawn_feed("/bin/sh", "bnchport0001", in.cgi, "dhle,60,300s", fds[1],
                            {"-c", "echo \"$0 $REQUEST_METHOD $QUERY_STRING $(pwd)\""}, err);
     close_fd(fds[1], "pipe");
-    ASSERT_GT(pid, 0) << err;
+    if (pid <= 0) {
+        close_fd(fds[0], "pipe");
+        remove_inst(in);
+        FAIL() << err;
+    }
     EXPECT_EQ(read_all(fds[0]), "bnchport0001 GET dhle,60,300s " + in.cgi + "\n");
     close_fd(fds[0], "pipe");
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reap(pid), "exit 0");
     remove_inst(in);
 }
 
@@ -144,6 +174,33 @@
     std::string err;
     EXPECT_EQ(spawn_feed("/nonexistent/plotfeed", "bnchport0001", "/", "", 1, {}, err), -1);
     EXPECT_EQ(err, "posix_spawn /nonexistent/plotfeed: No such file or directory");
+}
+
+TEST(SpawnFeed, LeavesTheChildsEndToTheCaller)
+{
+    // The caller must be able to tell a feed that gave up from one that was killed.
+    const std::pair<const char *, const char *> cases[] = {
+        {"exit 0", "exit 0"},
+        {"exit 3", "exit 3"},
+        {"/nonexistent/plotfeed", "exit 127"},
+        {"kill -KILL $$", "signal 9"},
+    };
+    for (const auto &c : cases) {
+        std::string err;
+        pid_t pid = spawn_feed("/bin/sh", "sh", "/", "", 1, {"-c", c.first}, err);
+        ASSERT_GT(pid, 0) << err;
+        EXPECT_EQ(reap(pid), c.second) << c.first;
+    }
+}
+
+TEST(EndProc, ReapsTheProcessItEnds)
+{
+    std::string err;
+    pid_t pid = spawn_feed("/bin/sleep", "sleep", "/", "", 1, {"10"}, err);
+    ASSERT_GT(pid, 0) << err;
+    end_proc(pid, SIGKILL);
+    // Nothing is left to wait for, so a second wait fails.
+    EXPECT_EQ(reap(pid), "waitpid: No child processes");
 }
 
 TEST(ProcFigures, AreReadForALiveProcessAndMinusOneForAGoneOne)
